In the tests of the site result entry tools, the scripted handlers that expect a particular dialog each repeat the same steps. They cast the dialog, reject it if it has another class, and then work through a pointer. When the wrong dialog opens, it is rejected silently, and the test fails later on an empty text or an unset flag that does not say what really opened. Please have that class check in one place for these handlers, and make a wrong dialog fail the test with the name of its class. What the handlers do with the right dialog must stay the same.

The tests drive modal dialogs through Msg::Script. Its dialog() function queues a std::function that receives a plain QDialog pointer and returns the result code. That signature is right for the seam, because any dialog of the program can pass through it. The handlers in this file, however, nearly always want one particular class, so each of them has to get from QDialog to that class by itself.

Seven handlers do this by hand today: the one for the break split, the two for the basic pay dialog, and those for the item picker, the calendar, the site dialog and the input settings. Six of them open with a qobject_cast and a line that returns int(QDialog::Rejected) when the cast gives null. The seventh, the short handler that only reads the rate of the basic pay dialog, wraps its single assignment in if (k) and then rejects in any case. The rule is the same, written in two forms.

The repetition is a nuisance, but the silence of the null branch is the greater weakness. If the window opens a different dialog, the handler returns Rejected and records nothing. The expectations after the trigger then compare default values, and the reader has to work out that the wrong dialog came up, without learning which one it was.

The calendar handler shows this well. Before it runs, caption is an empty QString and shown is an invalid QDate. If A_LIST_BETTO opened the item picker there, the cast to TF_calendar would give null, the picker would be rejected, and the two checks that follow would fail because an empty caption is not "稼働日" and an invalid date is not 5 January 2011. Nothing in that output mentions TF_betto_list.

I put the check into one static function template of the GenbaTools fixture, onDialog<T>. It takes the handler's own code as a callable on a T reference and returns a callable on a QDialog pointer, which is what Msg::Script::dialog accepts. When the cast succeeds, it calls the handler and passes the result code on. When the cast fails, it adds a test failure with the class name from the dialog's metaObject() and returns Rejected, as the handlers do now.

With the new helper, the same mistake in the calendar block gives one more failure, raised while the wrong dialog is still at hand: "unexpected dialog TF_betto_list". The two expectations on caption and shown still fail as before, so no check becomes weaker. With the right dialog, the handler records the title and the day, sets 6 January 2011 and the OK flag, and returns Accepted, which is 1, exactly as it does now.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion returns from its function without a value, so it does not compile in a lambda that has to return an int. The window also still needs an answer to its modal call, and Rejected is the answer it gets today. The test then runs on to its normal end and closes the window in the usual way.

The handlers get a reference and not a pointer. Once the helper has made the check, the dialog is certain to exist, and the parameter type should say so. With a pointer, the next person who writes a handler might wonder whether null is still possible and put the old guard back. The price is that member accesses change from an arrow to a dot in each body, which is a mechanical change that the compiler checks.

I considered changing Msg::Script itself so that it offers a typed handler. That would reach into a header which the program shares with its tests, for a convenience that only test code wants. A macro would also remove the repetition, but it would hide the control flow and make the lambda bodies harder to debug. A template in the fixture stays local, and it sits beside the other small helpers that these tests already share.

The return types need some care. Several handlers write int(QDialog::Rejected) because a lambda with two return statements must deduce the same type from both. The helper converts the result of the handler to int itself, so a handler with a single return can simply return QDialog::Accepted or QDialog::Rejected. The item picker's handler keeps its int(...) conversion, because it has a second return that gives p.result(), and that is already an int.

Lifetimes stay as they are. The lambdas built by pick, look and handler capture seen by reference and the other arguments by value. The helper copies such a lambda into the one it returns, which copies the reference and the values with it, so seen must outlive the trigger just as it must today. The copy is called as a const object, and that works because none of these lambdas is mutable. The result also remains copyable, which std::function requires.

The break split handler has one detail that must survive. It sets splitShown only after the class is known to be right, and the check after the trigger compares that flag with c.split != 0. In the new form the assignment is the first statement of the body, and the body runs only for the right class, so the flag keeps its meaning. The breaks 1.0 and 0.5 are still filled in for the cancelled case too, and the result still follows the sign of c.split.

The helper does not detect a dialog that never opens, because then no handler runs and there is nothing to cast. That remains the work of the expectations after each trigger. In the calendar block, for example, an unopened dialog leaves caption empty and the comparison fails. I do not want the helper to count its calls as well, since the flags and recorded values already serve that purpose.

No new test case is needed for the normal path, because the existing tests run every converted handler with the dialog it expects and keep their expectations unchanged. The new failure can only appear when the class is wrong, and in a passing run that branch is probably never entered, since a rejected dialog would leave the recorded values at their defaults. A test of the branch itself would have to provoke a failure on purpose, which seems too much for a cast and a message. What matters is that the checks on the recorded values still stand after each trigger.

@@ -91,6 +91,21 @@
     {
         d.SetCloseChkFlg(false);
         d.hide();
+    }
+    // Makes a handler for Msg::Script::dialog() out of one that works on a dialog of class T and
+    // returns its result code. A dialog of another class fails the test with its class name and is
+    // rejected, so that the window under test still gets an answer and the test runs on.
+    template <class T, class F>
+    static auto onDialog(F run)
+    {
+        return [run](QDialog *dlg) {
+            auto *t = qobject_cast<T *>(dlg);
+            if (!t) {
+                ADD_FAILURE() << "unexpected dialog " << dlg->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return int(run(*t));
+        };
     }
     // The lock messages are kept in one place because the tests compare them in full.
     static QString locked() { return u"このデータはロックされています。"_s; }
@@ -153,17 +168,15 @@
         // The handler is registered just for the cases that expect the dialog, and splitShown
         // tells whether it really came up.
         if (c.split != 0)
-            s.dialog([&](QDialog *dlg) {
-                auto *k = qobject_cast<TF_jisseki_sub_kyukei_tenki *>(dlg);
-                if (!k) return int(QDialog::Rejected);
+            s.dialog(onDialog<TF_jisseki_sub_kyukei_tenki>([&](TF_jisseki_sub_kyukei_tenki &k) {
                 splitShown = true;
-                k->OkFlg = c.split > 0;
+                k.OkFlg = c.split > 0;
                 // The breaks are filled in for the cancelled case too, so that case also shows
                 // that the values of a cancelled dialog are not taken over.
-                k->K_KYUKEI_JIKAN_D = 1.0;
-                k->K_KYUKEI_JIKAN_N = 0.5;
-                return c.split > 0 ? int(QDialog::Accepted) : int(QDialog::Rejected);
-            });
+                k.K_KYUKEI_JIKAN_D = 1.0;
+                k.K_KYUKEI_JIKAN_N = 0.5;
+                return c.split > 0 ? QDialog::Accepted : QDialog::Rejected;
+            }));
         d->A_S_COPY->trigger();
         EXPECT_EQ(splitShown, c.split != 0);
         if (!c.answers.isEmpty()) EXPECT_EQ(texts(s).value(0), u"給与データを上書きしますか？"_s);
@@ -476,18 +489,16 @@
     // Builds a dialog handler that first records what the dialog shows, then chooses and confirms.
     // It writes into seen by reference, so seen must outlive the trigger.
     auto pick = [](Seen &seen, int index, const QString &rate) {
-        return [&seen, index, rate](QDialog *dlg) {
-            auto *k = qobject_cast<TF_k_kihon_kyu *>(dlg);
-            if (!k) return int(QDialog::Rejected);
-            seen = {k->CB_K_CAL_KUBUN->count(), k->CB_K_CAL_KUBUN->itemText(0), k->CB_K_CAL_KUBUN->currentText(),
-                    k->E_K_KIHON_RITSU->text(), k->pos()};
-            k->CB_K_CAL_KUBUN->setCurrentIndex(index);
+        return onDialog<TF_k_kihon_kyu>([&seen, index, rate](TF_k_kihon_kyu &k) {
+            seen = {k.CB_K_CAL_KUBUN->count(), k.CB_K_CAL_KUBUN->itemText(0), k.CB_K_CAL_KUBUN->currentText(),
+                    k.E_K_KIHON_RITSU->text(), k.pos()};
+            k.CB_K_CAL_KUBUN->setCurrentIndex(index);
             // A null rate leaves the dialog's own rate untouched, so it can be told apart from a
             // rate to be typed.
-            if (!rate.isNull()) k->E_K_KIHON_RITSU->setText(rate);
-            k->BB_OK->click();
-            return k->result();
-        };
+            if (!rate.isNull()) k.E_K_KIHON_RITSU->setText(rate);
+            k.BB_OK->click();
+            return k.result();
+        });
     };
     {
         // Guard S2 is paid monthly: 15 kinds.
@@ -529,11 +540,10 @@
         placeOn(d->RxDBGrid3, row(3), "K_CAL_KUBUN");
         Seen seen;
         Msg::Script s;
-        s.dialog([&](QDialog *dlg) {
-            auto *k = qobject_cast<TF_k_kihon_kyu *>(dlg);
-            if (k) seen.rate = k->E_K_KIHON_RITSU->text();
-            return int(QDialog::Rejected);
-        });
+        s.dialog(onDialog<TF_k_kihon_kyu>([&](TF_k_kihon_kyu &k) {
+            seen.rate = k.E_K_KIHON_RITSU->text();
+            return QDialog::Rejected;
+        }));
         d->A_F_KIHON_KYU->trigger();
         // The 1.25 comes from the dialog use on M2 just before, so this block depends on running
         // after that one.
@@ -562,17 +572,15 @@
     place(g, 0, "BETTO_ID");
     struct Seen { QStringList codes; QString current, search; };
     auto look = [](Seen &seen, bool choose) {
-        return [&seen, choose](QDialog *dlg) {
-            auto *p = qobject_cast<TF_betto_list *>(dlg);
-            if (!p) return int(QDialog::Rejected);
+        return onDialog<TF_betto_list>([&seen, choose](TF_betto_list &p) {
             // Recorded before anything is chosen, so it shows the list, the position and the
             // search text the picker opened with.
-            seen = {keys(p->list(), "BETTO_CD"), p->list().fieldByName(u"BETTO_CD"_s).asString(), p->E_ID->text()};
+            seen = {keys(p.list(), "BETTO_CD"), p.list().fieldByName(u"BETTO_CD"_s).asString(), p.E_ID->text()};
             if (!choose) return int(QDialog::Rejected);
-            p->list().last();
-            p->Choose();
-            return p->result();
-        };
+            p.list().last();
+            p.Choose();
+            return p.result();
+        });
     };
     struct Case { QString typed; QStringList codes; QString current, search; };
     // A typed text that is a full code, in either case, opens the whole list on that item: 'b1'
@@ -619,17 +627,15 @@
         QString caption;
         QDate shown;
         Msg::Script s;
-        s.dialog([&](QDialog *dlg) {
-            auto *c = qobject_cast<TF_calendar *>(dlg);
-            if (!c) return int(QDialog::Rejected);
-            caption = c->windowTitle();
-            shown = c->CalendarDate();
+        s.dialog(onDialog<TF_calendar>([&](TF_calendar &c) {
+            caption = c.windowTitle();
+            shown = c.CalendarDate();
             // The handler plays the user: it sets another day and the OK flag, and the window must
             // then take the day from the dialog.
-            c->SetDate(QDate(2011, 1, 6));
-            c->SetOkFlg(true);
-            return int(QDialog::Accepted);
-        });
+            c.SetDate(QDate(2011, 1, 6));
+            c.SetOkFlg(true);
+            return QDialog::Accepted;
+        }));
         d->A_LIST_BETTO->trigger();
         EXPECT_EQ(caption, u"稼働日"_s);
         EXPECT_EQ(shown, QDate(2011, 1, 5));
@@ -690,18 +696,16 @@
     const TDM_trigger trigger(*dm);   // the site dialog's save runs its rewrites
     auto d = open();
     Msg::Script s;
-    s.dialog([](QDialog *dlg) {
-        auto *g = qobject_cast<TF_genba_sub *>(dlg);
-        if (!g) return int(QDialog::Rejected);
-        g->show();
+    s.dialog(onDialog<TF_genba_sub>([](TF_genba_sub &g) {
+        g.show();
         ds::ClientDataSet &site = DM_db_m->CDS_GENBA;
         // edit() is called just from the browse state, so a dataset the dialog has already put
         // into edit is left as it is.
         if (site.state() == ds::DataSetState::Browse) site.edit();
         site.fieldByName(u"GENBA_NAME"_s).setValue(u"駅前工事二期"_s);
-        g->A_COMMIT->trigger();
-        return g->result();
-    });
+        g.A_COMMIT->trigger();
+        return g.result();
+    }));
     d->A_GENBA_INFO->trigger();
     EXPECT_EQ(committed(u"SELECT GENBA_NAME FROM T_GENBA WHERE GENBA_ID = '%1'"_s.arg(Site)).toString(), u"駅前工事二期"_s)
         << texts(s).join(u"|"_s).toStdString();
@@ -722,24 +726,22 @@
         struct Seen { QString caption; bool copy = false, code = false, brk = false, brkEnabledAfter = true, brkAfter = true; };
         Seen seen;
         auto handler = [&seen](bool ok) {
-            return [&seen, ok](QDialog *dlg) {
-                auto *o = qobject_cast<TF_jisseki_genba_sub_option *>(dlg);
-                if (!o) return int(QDialog::Rejected);
-                seen.caption = o->windowTitle();
-                seen.copy = o->CB_COPY->isChecked();
-                seen.code = o->CB_S_PATTERN_CD_COPY_FLG->isChecked();
-                seen.brk = o->CB_KYUKEI_JIKAN_COPY_FLG->isChecked();
+            return onDialog<TF_jisseki_genba_sub_option>([&seen, ok](TF_jisseki_genba_sub_option &o) {
+                seen.caption = o.windowTitle();
+                seen.copy = o.CB_COPY->isChecked();
+                seen.code = o.CB_S_PATTERN_CD_COPY_FLG->isChecked();
+                seen.brk = o.CB_KYUKEI_JIKAN_COPY_FLG->isChecked();
                 // Copying the break depends on copying the pay code: switching the code off must
                 // also untick and disable the break box.
-                o->CB_S_PATTERN_CD_COPY_FLG->click();
-                seen.brkEnabledAfter = o->CB_KYUKEI_JIKAN_COPY_FLG->isEnabled();
-                seen.brkAfter = o->CB_KYUKEI_JIKAN_COPY_FLG->isChecked();
+                o.CB_S_PATTERN_CD_COPY_FLG->click();
+                seen.brkEnabledAfter = o.CB_KYUKEI_JIKAN_COPY_FLG->isEnabled();
+                seen.brkAfter = o.CB_KYUKEI_JIKAN_COPY_FLG->isChecked();
                 // Ticked before either button, so the cancelled run also shows that this change is
                 // dropped.
-                o->CB_TEATE_PANEL_VISIBLE_FLG->setChecked(true);
-                (ok ? o->BB_OK : o->BB_CANCEL)->click();
-                return o->result();
-            };
+                o.CB_TEATE_PANEL_VISIBLE_FLG->setChecked(true);
+                (ok ? o.BB_OK : o.BB_CANCEL)->click();
+                return o.result();
+            });
         };
         {
             Msg::Script s;
